The crossfade manager tests leave parts of a recall unchecked. The test that promises to keep the unfinished ramps in order ends its first step with a single survivor, so it checks no order at all. Please cover several survivors around dropped ramps, a ramp that arrives after the recall's first step, a second recall after the first has run out, and ramps handed over from another thread while steps are being made. These are ordinary situations for a recall, and a regression in any of them would go unnoticed today. Existing checks must stay at least as strict.

The clearest weakness is in FinishedRampsAreDroppedKeepingTheOthersInOrder. It adds ramps 1, 2 and 3, ending at 100, 0 and 50 ms, and the first step falls at 60 ms. Ramps 2 and 3 are over and ramp 1 is the only one left. A list with one element has no order, so the second half of the test name is never put to the test.

A manager that put its survivors in the wrong order after dropping ramps would still pass. The second step expects only {1, 100}, and that note looks the same however the remaining list was rebuilt. To give the name substance, I need a survivor on each side of the dropped ramps and a later step that shows their sequence.

A fourth ramp ending at 200 ms does this. At 60 ms, the notes become {1, 60}, {2, 60}, {3, 60}, {4, 60}, with 2 and 3 destroyed as before. At 100 ms, the present test expects just {1, 100}; the new one expects {1, 100} followed by {4, 100}. If the survivors came back as 4 and then 1, that comparison would fail.

The fourth ramp also moves the moment when the timer stops. Today it stops once ramp 1 is dropped at 100 ms. With ramp 4 still running, the timer has to be active there, so the test asserts that and then makes a third step at 200 ms. Ramp 4 ends in that step, the destruction list becomes 2, 3, 1, 4, and the existing check that stepping has stopped holds after it. The truncation check at one nanosecond short of 61 ms stays as it is, now with four notes.

The second gap concerns arrival time. The manager's contract says that every ramp receives the time since the start of the recall, and that a ramp is stepped from the next tick after it is added. The tests add their ramps before the recall's first step, with the clock still at the start time. Under those conditions, time since the recall began and time since the ramp was added are the same number, so mixing them up would not show.

So I want a ramp that arrives late. Ramp 1 is stepped at 25 ms, then the clock moves 10 ms and ramp 2 is added, 35 ms into the recall. The next step comes 15 ms later and must hand 50 to both ramps. A manager that counted from the arrival of ramp 2 would give it 15 instead. Ramp 1 ends in that step, and ramp 2 ends at 75 ms.

The same scenario covers two further edge cases. After ramp 2 is dropped the load is still running, so the timer must stay active even though a ramp has just finished and none remains. Then a ramp ending at 60 ms is added when 75 ms have already passed. It should not be discarded unseen: it gets one step, at 100 ms, and is destroyed after it. That matters for a real ramp, because its only step is probably where it sets its target value.

The third gap is the manager's life after a recall has run out. The existing restart case calls start while ramp 1 is still running, so it does not reach a timer that has stopped by itself. My new case lets one recall finish at 20 ms, checks that stepping has stopped, lets five seconds pass and begins another. The timer must run again with interval 0, since the first step of a recall is due as soon as the thread is idle. After one step the interval must be back at StepIntervalMs.

That case also checks that nothing of the first recall leaks into the second. The idle five seconds must not appear in the elapsed time, so the first step of the second recall reports 10. When ramp 2 ends at 20 ms, the timer must keep running, because the first recall's end notice does not apply to the second load.

The fourth gap is threading. Loaders hand their ramps over from a worker thread while the manager steps them in its own thread, yet the existing cases do everything in one thread. I use a std::thread that adds fifty ramps while the test thread makes fifty steps of 1 ms. How many ramps each of those steps sees depends on scheduling, so I assert nothing about their contents. After the join, one more step 10 ms later must give all fifty ramps, in the order in which they were added, the value 60.

This test stays free of races of its own, which matters if it is ever run under a thread sanitizer. The ramps write to the note vectors only when they are stepped or destroyed, and both happen in the test thread. The clock value is changed there too. The worker only constructs ramps and passes them on. Each ramp ends after an hour, so no ramp should be destroyed during the steps, and the test checks that the destruction list is empty. I still expect the manager to guard its ramp list with its mutex; a missing lock would probably show up here, though without a sanitizer that is not guaranteed.

With this many steps, repeating the sequence of clearing the notes, moving the clock and calling applyCrossfade becomes error-prone, because a forgotten clear makes a later comparison misleading. A small fixture function, stepAfter, can do the sequence and return the notes of that one step. It takes nanoseconds, so the truncation case can use it, and the millisecond literals convert implicitly.

Silently clearing the notes would weaken the existing cases, though: a ramp stepped too early, for instance inside add, would have its note thrown away. Instead, stepAfter first expects the vector to be empty and then takes the new notes out with std::exchange. An unexpected step between two ticks then fails the test. The restart case benefits as well, since its step at 200 ms, whose value is discarded today, is now compared with {1, 200}.

I considered merging the steps and destructions into one sequence, which would also show whether a ramp is destroyed before the next one is stepped. The manager's contract does not promise either order, so such a check would fix an implementation detail. I keep the two vectors and limit the expectations to what the contract and the existing checks state. The only new dependencies are the standard headers thread and utility, and the opening comment should mention the second thread, because it explains how the notes are made.

@@ -2,7 +2,9 @@
  * Steps a CrossfadeManager by hand against a clock the test sets, and checks when its timer runs,
  * what elapsed time the ramps receive and when they are destroyed. The tests call applyCrossfade
  * themselves, so each step falls at a known time. The manager owns the ramps once they are added;
- * they report back through two vectors that get a note for each step and each destruction.
+ * they report back through two vectors that get a note for each step and each destruction. Ramps may
+ * be added from a second thread, as the loaders do, but they are stepped and destroyed in the
+ * thread of the test, so the vectors need no lock.
  */
 #include "core/loading/ICrossfade.h"
 #include "core/session/CrossfadeManager.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using Kestrune::Core::CrossfadeManager;
@@ -56,6 +60,15 @@
         manager.add(std::make_unique<NotingCrossfade>(name, endsAt, &steps, &destroyed));
     }
 
+    // Lets `passed` go by on the clock, makes one step and hands out the notes of that step alone.
+    std::vector<std::pair<int, long>> stepAfter(std::chrono::nanoseconds passed)
+    {
+        EXPECT_TRUE(steps.empty()) << "a ramp was stepped between two ticks";
+        now += passed;
+        manager.applyCrossfade();
+        return std::exchange(steps, {});
+    }
+
     // The notes outlive the manager, which destroys its remaining ramps.
     std::vector<std::pair<int, long>> steps;
     std::vector<int> destroyed;
@@ -89,6 +102,27 @@
     EXPECT_FALSE(manager.isStepping());
 }
 
+TEST_F(CrossfadeManagerTest, ARampAddedDuringARecallGetsTheTimeSinceTheRecallBegan)
+{
+    manager.start();
+    manager.snapshotLoadStarted();
+    addRamp(1, 40ms);
+    EXPECT_EQ(stepAfter(25ms), (std::vector<std::pair<int, long>>{{1, 25}}));
+
+    // Ramp 2 arrives 35 ms into the recall. Its first step comes 15 ms later and still says 50.
+    now += 10ms;
+    addRamp(2, 60ms);
+    EXPECT_EQ(stepAfter(15ms), (std::vector<std::pair<int, long>>{{1, 50}, {2, 50}}));
+    EXPECT_EQ(stepAfter(25ms), (std::vector<std::pair<int, long>>{{2, 75}}));
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(manager.isStepping()) << "the running load may still add ramps";
+
+    // A ramp whose end has passed before it arrives gets one step all the same.
+    addRamp(3, 60ms);
+    EXPECT_EQ(stepAfter(25ms), (std::vector<std::pair<int, long>>{{3, 100}}));
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(CrossfadeManagerTest, FinishedRampsAreDroppedKeepingTheOthersInOrder)
 {
     manager.start();
@@ -96,23 +130,26 @@
     addRamp(1, 100ms);
     addRamp(2, 0ms);
     addRamp(3, 50ms);
+    addRamp(4, 200ms);
     manager.snapshotLoadEnded();
 
     // One nanosecond short of 61 ms, so whole milliseconds give 60. That is past the ends of ramps
-    // 2 (0 ms) and 3 (50 ms) but not of ramp 1 (100 ms).
-    now += std::chrono::nanoseconds(60999999);
-    manager.applyCrossfade();
-    EXPECT_EQ(steps, (std::vector<std::pair<int, long>>{{1, 60}, {2, 60}, {3, 60}})) << "elapsed is truncated";
+    // 2 (0 ms) and 3 (50 ms) but not of ramps 1 (100 ms) and 4 (200 ms) on either side of them.
+    EXPECT_EQ(stepAfter(std::chrono::nanoseconds(60999999)),
+              (std::vector<std::pair<int, long>>{{1, 60}, {2, 60}, {3, 60}, {4, 60}}))
+        << "elapsed is truncated";
     EXPECT_EQ(destroyed, (std::vector<int>{2, 3}));
-    EXPECT_TRUE(manager.isStepping()) << "a ramp is unfinished";
-
-    steps.clear();
-    // The clock now stands at 100.999999 ms, truncated to 100, which just reaches the end of ramp
-    // 1. With the load already ended, dropping this last ramp also stops the timer.
-    now += 40ms;
-    manager.applyCrossfade();
-    EXPECT_EQ(steps, (std::vector<std::pair<int, long>>{{1, 100}}));
+    EXPECT_TRUE(manager.isStepping()) << "two ramps are unfinished";
+
+    // The clock then stands at 100.999999 ms, truncated to 100, which just reaches the end of ramp
+    // 1. The two survivors are stepped in the order in which they were added.
+    EXPECT_EQ(stepAfter(40ms), (std::vector<std::pair<int, long>>{{1, 100}, {4, 100}}));
     EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(manager.isStepping()) << "ramp 4 is unfinished";
+
+    // With the load already ended, dropping this last ramp also stops the timer.
+    EXPECT_EQ(stepAfter(100ms), (std::vector<std::pair<int, long>>{{4, 200}}));
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 1, 4}));
     EXPECT_FALSE(manager.isStepping());
 }
 
@@ -121,17 +158,57 @@
     manager.start();
     manager.snapshotLoadStarted();
     addRamp(1, 1000ms);
-    now += 200ms;
-    manager.applyCrossfade();
+    EXPECT_EQ(stepAfter(200ms), (std::vector<std::pair<int, long>>{{1, 200}}));
 
     manager.start();
     EXPECT_EQ(destroyed, std::vector<int>{1});
     addRamp(2, 1000ms);
-    steps.clear();
-    now += 30ms;
-    manager.applyCrossfade();
     // Counted from the second start, 30 ms; from the first it would be 230.
-    EXPECT_EQ(steps, (std::vector<std::pair<int, long>>{{2, 30}}));
+    EXPECT_EQ(stepAfter(30ms), (std::vector<std::pair<int, long>>{{2, 30}}));
+}
+
+TEST_F(CrossfadeManagerTest, ARecallAfterAFinishedOneStartsTheTimerAgain)
+{
+    manager.start();
+    manager.snapshotLoadStarted();
+    addRamp(1, 20ms);
+    manager.snapshotLoadEnded();
+    EXPECT_EQ(stepAfter(20ms), (std::vector<std::pair<int, long>>{{1, 20}}));
+    EXPECT_FALSE(manager.isStepping());
+
+    // The idle time between the recalls must not show in the elapsed time of the second.
+    now += 5s;
+    manager.start();
+    manager.snapshotLoadStarted();
+    EXPECT_TRUE(manager.isStepping());
+    EXPECT_EQ(manager.stepInterval(), 0) << "the first step is due at once in this recall too";
+    addRamp(2, 20ms);
+    EXPECT_EQ(stepAfter(10ms), (std::vector<std::pair<int, long>>{{2, 10}}));
+    EXPECT_EQ(manager.stepInterval(), CrossfadeManager::StepIntervalMs);
+    EXPECT_EQ(stepAfter(10ms), (std::vector<std::pair<int, long>>{{2, 20}}));
+    EXPECT_TRUE(manager.isStepping()) << "the first recall's end notice does not end the second load";
+}
+
+TEST_F(CrossfadeManagerTest, RampsAddedByAnotherThreadDuringTheStepsAreKeptInOrder)
+{
+    static constexpr int RampCount = 50;
+    manager.start();
+    manager.snapshotLoadStarted();
+
+    std::thread loader([this] {
+        for (int name = 1; name <= RampCount; ++name)
+            addRamp(name, 1h);
+    });
+    // How many ramps each of these steps finds is left to the scheduler, so their notes are dropped.
+    for (int i = 0; i < RampCount; ++i)
+        stepAfter(1ms);
+    loader.join();
+
+    std::vector<std::pair<int, long>> expected;
+    for (int name = 1; name <= RampCount; ++name)
+        expected.push_back({name, RampCount + 10});
+    EXPECT_EQ(stepAfter(10ms), expected);
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(CrossfadeManagerTest, ShutdownStopsTheSteps)
